The placement editor tests follow one picture in one direction. They never press the pin a second time, move x left, widen the picture or check that its neighbours keep their values. An emptied field is not covered either, and the start-up test reads back just one stored width although its name promises that nothing is stored. An editor that wrote to the wrong picture could pass. Please extend these tests so that each editor's controls are exercised both ways, every picture is chosen and edited in turn, emptied fields are covered, and start-up is checked against all three saved placements.

The test for choosers, buttons and arrows follows the picture "a" on a single path, and its own comment states that path. The field x goes from 10 to 11, the stored y goes from -100 to -101 and back, and the width goes from 11 to 10. So x is only ever raised and the width is only ever lowered. The return of y comes from the spin box arrow, not from the button that lowers y. A left, down or wider button wired to the wrong step would go unnoticed.

The check after choosing is also thin. It compares the chosen key and the y field with 100, but not the x and width fields. A chooser that loaded y and left the other two fields stale would get past that point. The picture has x 10 and width 11, so comparing those two fields as well costs two lines and covers the whole load.

The pin has a similar gap. The test invokes it once and expects true in the variable and in the snapshot. If a second press cleared the variable but left the snapshot pinned, the preview would probably keep the picture fixed while the check box looked clear. I want the second press checked in both places.

That needs care with `state_lock`. Today the lock guard lives until the end of the loop pass, which is harmless because nothing else is invoked in that pass. `sync_shared_settings` takes the same mutex, so invoking the pin again while the guard is alive would deadlock the main thread. I therefore put the first snapshot check in its own block and take the lock again only after the second press.

For the opposite controls I continue the existing path instead of starting a new one, because the editor is then in a known state, {11, -100, 10}. Left brings x from 11 to 10. Down brings the y field from 100 to 99 and the stored y from -100 to -99. The increment arrow then brings the field back to the text "100" and the stored y to -100.

I do not assert an exact result for the wider button. The path so far lowers the width from 11 to its floor of 10, and a larger step that is held at the floor would give the same result. So the known values do not prove that the step is 1. I check that the stored width rises above 10, that it equals the field, and that the snapshot agrees with the store. This catches a dead or reversed button without inventing a number.

The largest gap is isolation. The three editors share their shape, so the likely mistake is a pointer to the wrong store or an index of the wrong key. A test that looks at "a" alone cannot see a write that also reaches "i", or one that reaches another editor's "a". I considered recording the neighbours inside the existing test. However, default placements may be equal to one another, so a copy from one neighbour to another could stay invisible.

A separate test therefore gives all eighteen pictures values of their own. With n from 11 to 16 in the first store, 21 to 26 in the second and 31 to 36 in the third, each picture starts as {n, -n, 2n}. The test then chooses each picture of each editor, compares the three fields, and reads all eighteen stored placements again before it types anything. That middle check matters, because loading fills the fields one after another and must not store a half-filled mixture.

Take the first editor with its picture "closed", where n is 11. The store holds {11, -11, 22} and the fields show 11, 11 and 22. The test types -11, -11 and 122, and the store must then hold {-11, 11, 122}, since y changes sign. The new values are derived from the old ones, so edited pictures stay distinct from each other too. Had I typed the same numbers everywhere, a stray write to a picture edited earlier would have looked correct.

Typing goes through the spin boxes, not through the field variables. The small helper `retype` deletes the whole text and then inserts the new one, so each replacement passes through an empty field as it does for a user. The isolation test therefore also crosses the unreadable state, but it says nothing definite about it, because the next text overwrites whatever the empty field caused.

That state needs a test of its own. `save_transform_from_ui` is documented to end silently on a failure, to keep the members stored before it, and to store a width of at least 10. Starting from {5, -40, 60}, emptying x must leave exactly that placement in the store and in the snapshot. Pressing the button beside the empty field must not change the store either, as there is no number to step from. Typing -25 then gives {-25, -40, 60}.

The same round for y types 35 and gives {-25, -35, 60}. For the width it types 9, which must be stored as 10, so the last state is {-25, -35, 10}. I check the store and the snapshot there, but not the text left in the width field. The documented contract is about what is stored, and a test should not settle whether the box rewrites a number while someone is typing.

The start-up test compares texts for three editors but reads just one stored number, the width 5 of the eyes-closed picture "u". If loading changed the stored x, y or width of another editor's picture, it would pass. I add the key and the saved placement to each table row and compare both. The width check moves into that comparison with its message, since the third row expects {0, 0, 5}. The sign is worth noticing here: the y field shows "120" while the store must still hold -120.

Two small helpers keep this readable. `stored` reads the three variables of a picture into an `ImageTransform`, which has equality, and `in_snapshot` copies one placement out under the lock and releases it on return. The second helper also replaces the open lock guard at the end of the existing button test, where further invocations now follow and would otherwise block. The comment about member-pointer precedence moves with the expression it explains, and the path comment above that test has to describe the return journey as well.

@@ -63,6 +63,15 @@
         // there.
         const auto found = tk::split_list(tk::call({"grid", "slaves", frame, "-row", row, "-column", column}));
         return found.size() == 1 ? found[0] : "";
+    }
+    // Empties a spin box and then types `text`, if there is any, as a user does.
+    static void retype(const std::string& spin, const std::string& text) {
+        tk::call({spin, "delete", 0, "end"});
+        if (!text.empty()) tk::call({spin, "insert", 0, text});
+    }
+    // One picture's placement as its variables hold it.
+    static ImageTransform stored(const TransformVars& vars) {
+        return {int(vars.x.get()), int(vars.y.get()), int(vars.width.get())};
     }
 };
 
@@ -202,6 +211,14 @@
      &SharedSettings::vowel_adjust_mode, &SharedSettings::vowel_adjust_key, &SharedSettings::vowel_transforms,
      "この口画像を固定表示して位置を調整する", 500, 500, true},
 };
+
+// One picture's placement as the snapshot holds it. The lock is free again on return, so a widget
+// can be invoked next.
+ImageTransform in_snapshot(const EditorCase& e, VowelKey key) {
+    std::lock_guard lock(state_lock);
+    // `.*` binds more loosely than `[]`, hence the parentheses.
+    return (shared.*e.store_in_snapshot)[index_of(key)];
+}
 
 TEST_F(VowelTabTest, EditorsHaveTheirChooserRangesAndButtons) {
     build_tabs();
@@ -244,16 +261,22 @@
         // The pin refreshes the snapshot (through its trace and its command).
         tk::call({pin, "invoke"});
         EXPECT_TRUE(e.pin.get());
-        // Held until the end of this pass, so it is released before the next editor's pin is
-        // invoked.
+        {
+            // Released before the second press, which refreshes the snapshot under the same lock.
+            std::lock_guard lock(state_lock);
+            EXPECT_TRUE(shared.*e.pin_in_snapshot);
+        }
+        tk::call({pin, "invoke"});
+        EXPECT_FALSE(e.pin.get());
         std::lock_guard lock(state_lock);
-        EXPECT_TRUE(shared.*e.pin_in_snapshot);
+        EXPECT_FALSE(shared.*e.pin_in_snapshot);
     }
 }
 
 // Follows one picture, "a", from its stored values to the edit fields and back. The fields count y
 // upwards and the store counts it downwards, so y changes sign each way. x goes 10 to 11, stored y
-// -100 to -101 and back, and width 11 to 10, which ends as {11, -100, 10}.
+// -100 to -101 and back, and width 11 to 10, which makes {11, -100, 10}. The opposite buttons and
+// the other arrow then take x back to 10, stored y to -99 and back, and the width above 10.
 TEST_F(VowelTabTest, ChoosersButtonsAndArrowsStoreThroughTheEditFields) {
     build_tabs();
     for (const EditorCase& e : EDITORS) {
@@ -269,7 +292,9 @@
         // The combobox's `set` command writes the variable but sends no <<ComboboxSelected>>, so
         // the loading checked here has to follow from the variable.
         EXPECT_EQ(e.editor.key_var->get(), "a");
+        EXPECT_EQ(e.editor.x->get(), 10);
         EXPECT_EQ(e.editor.y->get(), 100);
+        EXPECT_EQ(e.editor.width->get(), 11);
         {
             std::lock_guard lock(state_lock);
             EXPECT_EQ(shared.*e.key_in_snapshot, "a");
@@ -291,10 +316,103 @@
         // The text is compared, not the number, so an arrow that wrote "100.0" would fail here.
         EXPECT_EQ(e.editor.y->text(), "100");
         EXPECT_EQ(a.y.get(), -100);
-        std::lock_guard lock(state_lock);
-        // `.*` binds more loosely than `[]`, hence the first parentheses; the second pair keeps
-        // the commas in the braces from splitting the macro's arguments.
-        EXPECT_EQ((shared.*e.store_in_snapshot)[index_of(VowelKey::a)], (ImageTransform{11, -100, 10}));
+        // The parentheses keep the commas in the braces from splitting the macro's arguments.
+        EXPECT_EQ(in_snapshot(e, VowelKey::a), (ImageTransform{11, -100, 10}));
+
+        tk::call({at(e.frame, 2, 2), "invoke"});  // ← 左
+        EXPECT_EQ(a.x.get(), 10);
+        tk::call({at(e.frame, 3, 3), "invoke"});  // 下 ↓
+        EXPECT_EQ(e.editor.y->get(), 99);
+        EXPECT_EQ(a.y.get(), -99);
+        tk::call({"event", "generate", at(e.frame, 3, 1), "<<Increment>>"});
+        EXPECT_EQ(e.editor.y->text(), "100");
+        EXPECT_EQ(a.y.get(), -100);
+        tk::call({at(e.frame, 4, 3), "invoke"});  // 大 ＋
+        EXPECT_GT(a.width.get(), 10);
+        EXPECT_EQ(a.width.get(), e.editor.width->get());
+        EXPECT_EQ(in_snapshot(e, VowelKey::a), stored(a));
+    }
+}
+
+// Every picture of the three stores starts with values of its own, so a write that lands in another
+// picture, or in another editor's store, is noticed.
+TEST_F(VowelTabTest, EachEditorLoadsAndStoresItsChosenPictureAlone) {
+    build_tabs();
+    std::vector<VowelTransformMap> expected;
+    for (const EditorCase& e : EDITORS) {
+        VowelTransformMap& values = expected.emplace_back();
+        for (VowelKey key : VOWEL_KEYS) {
+            // 11 to 16 in the first store, 21 to 26 in the second and 31 to 36 in the third.
+            const int n = 10 * int(expected.size()) + 1 + int(index_of(key));
+            values[index_of(key)] = {n, -n, 2 * n};
+            const TransformVars& vars = (*e.editor.store)[index_of(key)];
+            vars.x.set(n);
+            vars.y.set(-n);
+            vars.width.set(2 * n);
+        }
+    }
+    const auto expect_stores = [&] {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            for (VowelKey key : VOWEL_KEYS)
+                EXPECT_EQ(stored((*EDITORS[i].editor.store)[index_of(key)]), expected[i][index_of(key)])
+                    << "in the store of " << EDITORS[i].name << ", picture " << name_of(key);
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const EditorCase& e = EDITORS[i];
+        SCOPED_TRACE(e.name);
+        for (VowelKey key : VOWEL_KEYS) {
+            SCOPED_TRACE(std::string(name_of(key)));
+            ImageTransform& mine = expected[i][index_of(key)];
+            tk::call({e.combo, "set", name_of(key)});
+            EXPECT_EQ(e.editor.x->get(), mine.x);
+            EXPECT_EQ(e.editor.y->get(), -mine.y);
+            EXPECT_EQ(e.editor.width->get(), mine.width);
+            // Loading fills the fields one by one and must store none of them.
+            expect_stores();
+
+            // Derived from the old values, so the edited pictures differ from each other too.
+            mine = {-mine.x, -mine.y, mine.width + 100};
+            retype(at(e.frame, 2, 1), std::to_string(mine.x));
+            retype(at(e.frame, 3, 1), std::to_string(-mine.y));
+            retype(at(e.frame, 4, 1), std::to_string(mine.width));
+            expect_stores();
+            EXPECT_EQ(in_snapshot(e, key), mine);
+        }
+    }
+}
+
+// A user empties a field on the way to a new number; the picture keeps its placement meanwhile.
+TEST_F(VowelTabTest, AnEmptiedFieldKeepsTheStoredPlacement) {
+    build_tabs();
+    struct Step {
+        int row;
+        const char* typed;
+        ImageTransform after;
+    };
+    // The typed width 9 is below the floor and is stored as 10.
+    const Step steps[] = {{2, "-25", {-25, -40, 60}}, {3, "35", {-25, -35, 60}}, {4, "9", {-25, -35, 10}}};
+    for (const EditorCase& e : EDITORS) {
+        SCOPED_TRACE(e.name);
+        const TransformVars& a = (*e.editor.store)[index_of(VowelKey::a)];
+        ImageTransform kept{5, -40, 60};
+        a.x.set(kept.x);
+        a.y.set(kept.y);
+        a.width.set(kept.width);
+        tk::call({e.combo, "set", "a"});
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.typed);
+            const std::string spin = at(e.frame, s.row, 1);
+            retype(spin, "");
+            EXPECT_EQ(stored(a), kept);
+            EXPECT_EQ(in_snapshot(e, VowelKey::a), kept);
+            // The button beside it has no number to step from.
+            tk::call({at(e.frame, s.row, 3), "invoke"});
+            EXPECT_EQ(stored(a), kept);
+            retype(spin, s.typed);
+            kept = s.after;
+            EXPECT_EQ(stored(a), kept);
+            EXPECT_EQ(in_snapshot(e, VowelKey::a), kept);
+        }
     }
 }
 
@@ -315,20 +433,23 @@
         const char* x;
         const char* y;
         const char* width;
+        VowelKey key;
+        ImageTransform saved;
     };
     const Expected cases[] = {
-        {vowel_editor, "10", "120", "90"},
-        {full_vowel_editor, "-3", "-40", "500"},
-        {full_blink_vowel_editor, "0", "0", "5"},
+        {vowel_editor, "10", "120", "90", VowelKey::a, {10, -120, 90}},
+        {full_vowel_editor, "-3", "-40", "500", VowelKey::o, {-3, 40, 500}},
+        {full_blink_vowel_editor, "0", "0", "5", VowelKey::u, {0, 0, 5}},
     };
     for (const Expected& c : cases) {
         SCOPED_TRACE(c.editor.name);
+        EXPECT_EQ(c.editor.key_var->get(), name_of(c.key));
         EXPECT_EQ(c.editor.x->text(), c.x);
         EXPECT_EQ(c.editor.y->text(), c.y);
         EXPECT_EQ(c.editor.width->text(), c.width);
-    }
-    EXPECT_EQ(full_blink_vowel_transform_vars[index_of(VowelKey::u)].width.get(), 5)
-        << "loading stores nothing, not even the width floor";
+        EXPECT_EQ(stored((*c.editor.store)[index_of(c.key)]), c.saved)
+            << "loading stores nothing, not even the width floor";
+    }
 }
 
 }  // namespace
